Several checks in the FMS tick tests expect a value that is, or may well be, already held before the tick under test. They would pass even if the tick stored nothing. This concerns the wings-level bank angle, the missing airspeed and drift at 25 kt, the zero headwind in a crosswind, the simulation rate of 1 for bad readings, the P1000 radius, and the zero minutes at low ground speed. Each of these should start from a clearly different value, so that a lost or skipped store makes the test fail. The behaviour under test stays as it is.

The affected tests share one flaw: the expected result matches what the variable holds before the action. The clearest case is the low ground speed test. It uses 240 nm at 120 kt, which is 120 minutes, or 2 hours and 0 minutes. It then drops the speed to 20 kt and expects hours and minutes of 0. The hours check has something to prove, because the hours go from 2 to 0. The minutes were already 0, so a version of `update_times_en_route` that forgot to clear them would still pass.

With 255 nm instead, the time at 120 kt is 127.5 minutes, or 2 hours and 7.5 minutes. The minutes then have to change from 7.5 to 0 when the speed falls. I choose 255 because 255 / 120 is 2.125, which a double holds exactly, as it does 127.5. The two comparisons of the kept total can therefore stay exact equalities. The comment about recalculation has to follow: at 20 kt the time would now be 765 minutes instead of 720.

The simulation rate test has the same problem across its two rounds. The raw reading 0 should give 1, and then -512 should give 1 as well. By the second round `sim_rate` is already 1 from the first, so code that ignored a negative reading and kept the last rate would pass. The first round is probably no better, since 1 is the normal rate. I set the simulator's own rate to 4 at the start and let each round begin with a tick that reads 4, so both bad readings have to bring the rate from 4 back to 1. Clearing the token at the end of each round makes this work, and the final check for 4 still follows the loop.

In the bank angle test the first two cases, 0.03 and -0.03, both expect 0. After the first case the stored angle is 0, so the second cannot tell a dead band that stores 0 from one that skips the store. The first case probably starts from 0 too. Setting a bank of 10 degrees before each case settles this for the whole table. With 0.03, the angle now has to go from 10 to 0, and a skipped store would leave 10. I prefer this to reordering the table, because a later reader could undo an ordering without noticing that it matters.

The 25 kt test expects a true airspeed and a drift of exactly 0, but the aircraft has been at 25 kt since the test began. Both values are probably 0 from the start. The test also says nothing about the other side of the limit. I therefore begin at 26 kt with the same 20 kt crosswind, where the drift is 20 / (26 / 60), about 46 degrees, and the true airspeed is 26. This shows that the calculation runs just above the limit, and it gives the zeros at 25 kt something to replace.

The step count after the change to 25 kt needs care. The air data is sampled on frames 2, 3, 6, 9, 12 and 15, while the ground track is sampled on odd frames except 13 and 17. Three more ticks would reach frame 6, which refreshes the drift but not the track. Six ticks reach frame 9, where both have been sampled at the new speed, so the comparison of `ground_track` with `heading_magnetic` uses current values.

The crosswind test expects a headwind of 0 and never has any other headwind. I start with the 40 kt wind from 090, straight ahead of an aircraft heading 090. That should give a headwind of 40 and a crosswind of 0. The wind then goes round to 180, and after six ticks the existing expectations apply unchanged: headwind 0 and crosswind 40. The headwind now moves from 40 to 0 and the crosswind from 0 to 40, so a store missing for either of them shows up.

In the P1000 test the comment says that the centre and radius return to 134 and 53 and replace the 10 planted there. Only `p1000mfd_center_x` is actually set to 10. The radius is never touched, so if it already holds 53 at load, its check proves nothing. Setting `p1000mfd_radius_px` to 10 as well makes the comment true and the check meaningful.

An alternative would be to write odd values straight into variables such as `bank_angle` or `sim_rate` before each tick. For sampled values I prefer to go through the simulator, because the preliminary tick then also proves that the token or model field reaches the variable. The radius has no such input, so a direct write is right there, as for the centre.

The preliminary checks inside the two loops are assertions that stop the test, because a round that does not start from the different value would say nothing about the result. The existing expectations all remain, apart from the total en route, which moves from 120 to 127.5 with its input. What these tests should pin down is that each expected value is written, not merely present.

@@ -139,6 +139,11 @@
     double stored;
   } cases[] = {{0.03, 0.0}, {-0.03, 0.0}, {0.035, 0.035}, {-0.035, -0.035}, {5.0, 5.0}};
   for (const auto& c : cases) {
+    // A clear bank comes first, so that a stored 0 has to replace another value and cannot be left
+    // over from the case before.
+    sim.set_token(79, 10.0);
+    step();
+    ASSERT_NEAR(bank_angle, 10.0, 1e-6) << c.bank;
     sim.set_token(79, c.bank);
     step();
     EXPECT_DOUBLE_EQ(bank_angle, c.stored) << c.bank;
@@ -151,9 +156,16 @@
   sim.fm.ias = 25.0;
   sim.fm.wind_direction = 180.0;
   sim.fm.wind_speed = 20.0;
-  sim.set_token(551, 25.0);  // ground speed exactly 25 kt
+  // One knot above the limit first: the drift is then 20 / (26 / 60), about 46 degrees, and the
+  // zeros expected at 25 kt have to replace other values.
+  sim.set_token(551, 26.0);
   to_frame_zero();
   step(3);  // frame 3 samples the air data
+  EXPECT_NEAR(true_airspeed, 26.0, 1e-6);
+  EXPECT_NEAR(drift_angle, 20.0 / (26.0 / 60.0), 1e-6);
+  EXPECT_NEAR(ground_track, heading_magnetic - drift_angle, 1e-9);
+  sim.set_token(551, 25.0);  // ground speed exactly 25 kt
+  step(6);  // frame 9 samples both the air data and the ground track
   EXPECT_EQ(true_airspeed, 0.0);
   EXPECT_EQ(drift_angle, 0.0);
   EXPECT_EQ(ground_track, heading_magnetic);
@@ -161,10 +173,15 @@
 
 TEST_F(TickTest, WindFromTheRightGivesHeadwindCrosswindAndDrift) {
   sim.fm.heading_true = 90.0;
-  sim.fm.wind_direction = 180.0;  // from the right of an eastbound aircraft
+  sim.fm.wind_direction = 90.0;  // from straight ahead of an eastbound aircraft
   sim.fm.wind_speed = 40.0;
   to_frame_zero();
   step(3);
+  EXPECT_NEAR(headwind, 40.0, 1e-9);
+  EXPECT_NEAR(crosswind, 0.0, 1e-9);
+  // The wind goes round to the right, so the headwind of 0 below has to replace the 40.
+  sim.fm.wind_direction = 180.0;
+  step(6);  // frame 9 samples both the wind and the ground track
   EXPECT_NEAR(headwind, 0.0, 1e-9);
   EXPECT_NEAR(crosswind, 40.0, 1e-9);
   EXPECT_NEAR(true_airspeed, ground_speed, 1e-9);
@@ -194,14 +211,18 @@
 // Real times are divided by the simulation rate, so 0 would have no usable result and a negative
 // rate would turn the times round.
 TEST_F(TickTest, ASimulationRateOfZeroOrBelowCountsAsOne) {
+  sim.fm.sim_rate = 4.0;
   for (double raw : {0.0, -512.0}) {
+    // Each round starts from the simulator's own rate of 4, so that the 1 has to be stored and
+    // cannot be the rate of the round before.
+    step();
+    ASSERT_EQ(sim_rate, 4.0) << raw;
     sim.set_token_raw(336, raw);
     step();
     EXPECT_EQ(sim_rate, 1.0) << raw;
-  }
-  sim.fm.sim_rate = 4.0;
-  // Removes the forced reading, so that the token follows the simulator's own rate of 4 again.
-  sim.clear_token(336);
+    // Removes the forced reading, so that the token follows the simulator's own rate again.
+    sim.clear_token(336);
+  }
   step();
   EXPECT_EQ(sim_rate, 4.0);
 }
@@ -288,9 +309,10 @@
   p1000mfd_cntr_active = 1;
   p1000mfd_plan_view = 1;
   p1000mfd_center_x = 10;
+  p1000mfd_radius_px = 10;
   // The watch runs every nine ticks, so 90 ticks are ten watches and leave the gauge active;
   // within the next four it counts as gone. Its centre and radius then return to 134 and 53,
-  // replacing the 10 planted here.
+  // replacing the 10 planted in both.
   step(18 * 5);  // ten watches (frames 0 and 9) without a draw
   EXPECT_EQ(p1000mfd_cntr_active, 1u);
   step(18 * 2);
@@ -327,16 +349,18 @@
 
 TEST(TimesEnRoute, AtLowGroundSpeedTheSplitsAreZeroAndTheTotalsKept) {
   ground_speed = 120.0;
-  dist_to_active_wpt = 240.0;
+  dist_to_active_wpt = 255.0;  // 127.5 minutes
   update_times_en_route();
+  // Neither part is 0 at 120 kt, so both zeros at 20 kt have to replace another value.
   EXPECT_EQ(ete_active_wpt_hours, 2.0);
+  EXPECT_NEAR(ete_active_wpt_minutes, 7.5, 1e-9);
   ground_speed = 20.0;
   update_times_en_route();
   EXPECT_EQ(ete_active_wpt_hours, 0.0);
   EXPECT_EQ(ete_active_wpt_minutes, 0.0);
-  // The total keeps the 120 minutes worked out at 120 kt. Recalculated at 20 kt it would be 720.
-  EXPECT_EQ(ete_active_wpt, 120.0);
-  EXPECT_EQ(ete_active_wpt_prev, 120.0);
+  // The total keeps the 127.5 minutes worked out at 120 kt. Recalculated at 20 kt it would be 765.
+  EXPECT_EQ(ete_active_wpt, 127.5);
+  EXPECT_EQ(ete_active_wpt_prev, 127.5);
 }
 
 }  // namespace
